When a native kernel throws, the exception escapes from the executable's `run`, although `run` is meant to report a fault through the string it returns. An exception with an empty text is especially risky, because an empty string means success. A throwing native kernel should make `run` return a non-empty fault: the thrown text where there is one, otherwise a general description. Tests that provoke failures depend on this.

Today the innermost loop of `run` calls `kernel_(args)` directly, and the function ends with `return {}`. Nothing around the call handles an exception, so a throwing kernel unwinds out of `run` and no result is returned. The `executable` interface promises something else: an empty string on success, otherwise what went wrong. The test hooks header also promises that an exception ends the command buffer in status error with the exception's text. At present that promise rests entirely on whoever calls `run`.

The caller probably catches `std::exception` and uses `what()` as the failure text, but that still has to be checked. Even then there is a trap, because an empty failure means that the work succeeded. A kernel that throws `std::runtime_error("")` could therefore end up as a completed command buffer. A kernel that throws a string literal does not throw a `std::exception` at all, so its text is easily lost. I want the native executable to settle both cases itself, since it is the place that knows it runs arbitrary C++ code.

I put the handling in a small private member, `call`, which runs the kernel for one thread and returns the fault or an empty string. The loop returns the first non-empty fault, so later threads do not run, just as they do not run today once an exception has unwound the loops. I could wrap the whole loop nest in one `try` block instead, but that would indent all of it and mix error translation with the computation of the ids. Throwing a replacement exception for an empty text would leave `run` outside its own contract.

With `std::runtime_error("bad index")`, the present lines let the exception out of `run`; the new lines make `run` return `bad index`, with no prefix, so the text a test compares can stay the same. With `std::runtime_error("")`, the exception also escapes today, carrying an empty text; `run` now returns `the native kernel threw an exception without a text`. `throw "bad index"` and a thrown `std::string` keep their text as well. A thrown `int` has no text to read, so it gets the general description. I also guard against a null `what()` and a null `const char*`, because building a `std::string` from either is undefined behaviour. When a kernel returns normally, the extra cost per thread is two empty strings and one check.

A test should dispatch several threads with a kernel that counts its calls and throws on the second one, then expect status error, the thrown text as the failure reason and a count of two. Further cases should cover an empty `what()`, a string literal and an `int`, each ending in status error with a non-empty reason. A kernel that does not throw must still run for every thread and complete.

@@ -96,13 +96,35 @@
                 // at width 32.
                 ids.thread_index_in_simdgroup = index % width;
                 ids.simdgroup_index_in_threadgroup = index / width;
-                kernel_(args);
+                // The first failure ends the dispatch, and the threads after it do not run.
+                if (std::string failure = call(args); !failure.empty()) return failure;
               }
         }
     return {};
   }
 
  private:
+  // Calls the kernel for one thread and returns what went wrong, or an empty string on success.
+  // Exceptions end here because run reports a failure by its result. An empty result would count
+  // as success, so an exception that carries no text gets a general one.
+  std::string call(const sm_launch_args& args) const {
+    std::string text;
+    try {
+      kernel_(args);
+      return {};
+    } catch (const std::exception& e) {
+      if (const char* what = e.what()) text = what;
+    } catch (const std::string& thrown) {
+      text = thrown;
+    } catch (const char* thrown) {
+      if (thrown) text = thrown;
+    } catch (...) {
+      // No text can be read from a value of any other type.
+    }
+    if (text.empty()) text = "the native kernel threw an exception without a text";
+    return text;
+  }
+
   static void set3(uint32_t* v, uint32_t x, uint32_t y, uint32_t z) {
     v[0] = x;
     v[1] = y;
